The registration form and the deactivation form for the push server each spell out the same device and notification fields, although only the end of the time range and the enable flag differ between them. A field corrected in one form can easily be missed in the other, and the push server would then get two inconsistent descriptions of the same device. State the shared fields once, so that the two forms cannot drift apart and their real differences are easy to see. Both forms must keep exactly the keys and values they send today.

registrationFields and deactivationFields both begin with a literal of seven entries: appflag, badge, alert, sound, timerangestart, timerangeend and enable. Both then add version, deviceuid, devicetoken, deviceversion and idfa from the same CvnApp accessors and the token argument. That makes twelve keys written out twice. Ten of them have the same value in both forms for a given token. Only timerangeend, which is "24:00:00" or "00:00:00", and enable, which is "1" or "0", depend on which form is being built.

The cause is simply that the deactivation form repeats the part it has in common with the registration form. Nothing in the code says that the two parts belong together, apart from a comment describing how the forms differ. A maintainer who changes how deviceuid is obtained has to remember the second function, and the compiler does not help. The comment also has to be checked against two literals by eye, because the two differing values sit among five identical entries.

I want one file-local function, basePushFields, that builds the twelve shared keys from the token and a bool. registrationFields calls it with true and then adds devicemodel, devicename, channel, isow, lan and the rest of its own fields. deactivationFields becomes a single call with false. The function belongs in an unnamed namespace, because it needs nothing private from CvnRemotePush and the header therefore stays as it is. The public signatures of both form functions also stay the same.

I considered building the deactivation form by taking the registration form and erasing what does not belong. That would read the pending message id for no purpose, and any key added to registration later would leak into deactivation unless somebody also erased it. Starting from the common part and adding to it fails in the safer direction. I also considered passing the end time and the flag as two text parameters, but two adjacent const char* arguments can be swapped without a compile error. In both forms the whole-day range goes with enable "1" and the empty range with "0", so one bool expresses the choice completely.

For example, registrationFields("ab01fe") gives devicetoken "ab01fe", timerangestart "00:00:00", timerangeend "24:00:00" and enable "1" today. With the shared function, the argument true selects the same "24:00:00" and "1", and the token passes through unchanged. deactivationFields("0a1b") gives devicetoken "0a1b", both range ends "00:00:00", and enable "0" today. The argument false yields those same values, and the result still holds exactly twelve keys, without devicemodel, devicename, channel, isow, lan or msgid.

The order in which fields are inserted changes slightly for registration, because deviceversion and idfa now go in before devicemodel. This has no effect on the form: platform::Dictionary is a std::map, so iteration follows the keys and not the insertion order. Each of the twelve shared keys is still set once per form. The idfa entry is an empty text in both forms, since advertisingIdentifier always answers an empty string, and it must stay present and not be dropped as blank. The flags also have to remain texts, so the bool must select "1" or "0" and not be stored as a bool value.

Two comments need attention. The one above putWeatherFields contrasts its numeric flags with the fixed flags of registrationFields, but those flags now come from basePushFields, while isow is still set by registrationFields itself. The one above deactivationFields should say that the form consists of the shared fields only, which also explains why it has no message id, weather or time zone. The remark about reading the message id before activeAPNS removes it stays with registrationFields, where that read still happens.

A test should pin down the full key set of deactivationFields for a known token, together with timerangeend "00:00:00" and enable "0" as texts. For registration it should check "24:00:00" and "1" and the presence of an empty idfa. The application's module test already builds its expected form from registrationFields("ab01fe"), so it follows the function and would probably not notice a changed value by itself. Explicit expected values are therefore more useful here than a comparison of one form with the other.

@@ -27,8 +27,8 @@
 
 }  // namespace
 
-// The two flags go out as numbers, unlike the fixed flags of registrationFields, which are the
-// texts "1" and "0".
+// The two flags go out as numbers, unlike the flags of basePushFields and the "isow" of
+// registrationFields, which are the texts "1" and "0".
 void CvnRemotePush::putWeatherFields(platform::Dictionary& fields) {
   std::shared_ptr<WeatherFacadePort> weather = weatherFacadePort().get();
   // Weather pushes are wanted when the feature and its push switch are both on.
@@ -71,25 +71,37 @@
   platform::UserDefaults::standard().synchronize();
 }
 
-// Reads the pending message id from the user defaults, so it must run before activeAPNS removes
-// that id. The time range covers the whole day.
-platform::Dictionary CvnRemotePush::registrationFields(const std::string& token) {
+namespace {
+
+// The fields that the registration and the deactivation form share. Enabled, the time range covers
+// the whole day; otherwise it starts and ends at 00:00:00.
+platform::Dictionary basePushFields(const std::string& token, bool enable) {
   CvnApp& app = CvnApp::currentApp();
   platform::Dictionary fields{{"appflag", platform::Value("corvane")}, {"badge", platform::Value("1")},
                               {"alert", platform::Value("1")},      {"sound", platform::Value("1")},
                               {"timerangestart", platform::Value("00:00:00")},
-                              {"timerangeend", platform::Value("24:00:00")},
-                              {"enable", platform::Value("1")}};
+                              {"timerangeend", platform::Value(enable ? "24:00:00" : "00:00:00")},
+                              {"enable", platform::Value(enable ? "1" : "0")}};
   putPushText(fields, "version", app.appVersion());
   putPushText(fields, "deviceuid", app.deviceID());
   putPushText(fields, "devicetoken", token);
+  putPushText(fields, "deviceversion", app.systemVersion());
+  putPushText(fields, "idfa", app.advertisingIdentifier());
+  return fields;
+}
+
+}  // namespace
+
+// Reads the pending message id from the user defaults, so it must run before activeAPNS removes
+// that id.
+platform::Dictionary CvnRemotePush::registrationFields(const std::string& token) {
+  CvnApp& app = CvnApp::currentApp();
+  platform::Dictionary fields = basePushFields(token, true);
   putPushText(fields, "devicemodel", app.deviceModel());
   putPushText(fields, "devicename", platform::Device::current().name());
-  putPushText(fields, "deviceversion", app.systemVersion());
   fields["channel"] = platform::Value(std::to_string(app.appChannel()));
   fields["isow"] = platform::Value(app.isJailBreakDevice() ? "1" : "0");
   putPushText(fields, "lan", app.currentLanguage());
-  putPushText(fields, "idfa", app.advertisingIdentifier());
   const platform::Value messageId = platform::UserDefaults::standard().objectForKey(kMessageIdKey);
   // The key is sent even when no message is pending, then with an empty text. An id stored as the
   // number 42 goes out as "42".
@@ -99,21 +111,10 @@
   return fields;
 }
 
-// Differs from the registration form in enable "0" and in a time range that starts and ends at
-// 00:00:00; it carries no message id, weather or time zone.
+// The shared fields alone, with enable "0" and the empty time range; the form carries no message
+// id, weather or time zone.
 platform::Dictionary CvnRemotePush::deactivationFields(const std::string& token) {
-  CvnApp& app = CvnApp::currentApp();
-  platform::Dictionary fields{{"appflag", platform::Value("corvane")}, {"badge", platform::Value("1")},
-                              {"alert", platform::Value("1")},      {"sound", platform::Value("1")},
-                              {"timerangestart", platform::Value("00:00:00")},
-                              {"timerangeend", platform::Value("00:00:00")},
-                              {"enable", platform::Value("0")}};
-  putPushText(fields, "version", app.appVersion());
-  putPushText(fields, "deviceuid", app.deviceID());
-  putPushText(fields, "devicetoken", token);
-  putPushText(fields, "deviceversion", app.systemVersion());
-  putPushText(fields, "idfa", app.advertisingIdentifier());
-  return fields;
+  return basePushFields(token, false);
 }
 
 void CvnRemotePush::deactiveAPNS() {
